The sound preview tests check the bytes handed on and the state of the output object, but they never listen to what is played. A preview that opens its output and then plays nothing, or plays the wrong source, would pass them.

Please have the tests check the sound that reaches the output: the right source after a start, a source switch, a fall-back to line-in and the return of a pulled stick. They should also check for silence while muted, while there is no input, and after release. The existing checks must stay as strict as they are.

The purpose of a preview is that somebody hears it, and these tests do not cover that part. They follow the input closely: the fixture waits for `bytes_read()` to grow, and `carries` looks for a tone in the bytes collected from the capture signal. For the output they only look at the `QAudioSink` object, meaning its pointer and its `state()`.

The mute test shows the gap most clearly. After the switch to another source it expects `is_muted()` to be false, a second `mute_changed` signal with the value false, and a sink state other than `QAudio::SuspendedState`. All three hold for a sink that was started and is never written to. The test's name says that a new source is audible, yet nothing in those checks establishes it.

Take a preview that reads the 1000 Hz stick tone correctly but drops every write to the output. Under the present checks the captured bytes equal `bytes_read()`, the sink is not suspended, and the mute test passes. With a check on the recorded output, the 1000 Hz level comes out at about 0. That is not above the `audible` limit of 500, so the test fails and prints both levels.

The means to do this are already in the test support code. `pulse_probe::record_preview` returns the samples that reached the preview sink while the Qt event loop keeps running, and `pulse_probe::peak` gives the largest absolute sample. The running event loop matters, because the preview moves sound from input to output on that same thread. A blocking recorder would starve the very output it is listening to.

I want two questions in the fixture: does the output play this tone rather than the other one, and is the output silent? Both go through one small function that waits 500 ms and then records 500 ms. The wait is there because sound from before a mute or a source switch can still sit in a buffer. Without it, a correct switch to line-in could show a remainder of the stick's tone.

The tone check first calls `wait_sound_flowing()`, so it begins listening only after more than a quarter of a second of new sound has come in. If no sound comes in, it reports that directly instead of recording silence. That separates a dead input from a dead output in the failure message, and the individual tests need no waiting lines before it.

I considered passing the recording through the same comparison as `carries`, which demands that the other tone stay under the fixed limit of 50. For captured bytes that is right, because they are handed on whole. Playback in real time may have a short gap on a busy machine, and a gap spreads a little energy over other frequencies. I therefore require the wanted tone to be above 500 and the other tone to be under a tenth of it. `carries` itself stays as it is, so no existing check becomes looser.

For example, a recording with 8000 at 1000 Hz and 70 at 2500 Hz would fail the fixed limit, although a listener hears only the stick. Under the relative rule 70 is below 800, so it passes. A recording with 8000 and 7000 fails, as it should, because both sources are being heard. At the lowest accepted level, just above 500, the relative limit is about 50, so the two rules meet there.

For silence I use the peak rather than the tone levels, because silence means no sound of any kind and not merely the absence of two frequencies. The peak must be below `quiet`, so 49 passes and 50 fails. An empty recording has to count as a failure in both checks. Otherwise a recorder that did not work would make every silence check pass without having heard anything.

In the mute test, the muted phase already waits for sound and compares the captured size with `bytes_read()`. Listening right after that proves that sound is coming in while none goes out. After the new source starts, the output must play 2500 Hz. The two `toggle_mute()` calls that follow keep their state checks, and I cover the audible side of toggling in a separate test that also confirms that the muted input still carries line-in.

A source switch deserves its own test in both directions. `stop_input()` leaves nothing to play, so the output must fall silent. The next `start()` must then be heard through the same `QAudioSink`, and going back to the stick must work as well. Line-in that stands in for a missing stick also belongs here, as does a second `start()` while the input runs, which must leave the stick's sound on the output.

The pulled stick is the most interesting case. When its input is gone and `start()` asks for the stick again, `sound_preview` looks for that input up to 20 times at intervals of 500 ms before it gives up. During that wait line-in must not be heard, which is exactly what a user would notice. The two silence checks after the pull take about a second each, and only the second one runs during the search, so the stick's source comes back well within the search period. I also check that pulling the stick while line-in is in use leaves line-in playing.

The existing pulled-stick test brings the preview back muted and then unmutes it. There I listen twice: silence with the input flowing before the `toggle_mute()` call, and the stick's tone after it. The release test gets a tone check before `release()` and a silence check after it. The first gives the second its meaning, since silence after release proves little if the preview never played.

The cost is run time: each listening step takes at least a second. I accept that, because both durations are there to make the result dependable, and one pair of constants holds them if they need tuning. What still has to be checked is whether 500 ms is enough for the output's buffer on a slow machine. It probably is, since a live preview has little reason to buffer more than that.

@@ -1,7 +1,8 @@
 // The sound preview on its own, without a window, against the private
 // PulseAudio server (tests/support/with_pulse.sh): which input it opens for
-// what it is told, what it hands on, what it reports, mute, and the wait for
-// the stick's input after the stick was pulled out.
+// what it is told, what it hands on, what is heard at the output, what it
+// reports, mute, and the wait for the stick's input after the stick was
+// pulled out.
 #include "audio/sound_preview.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,36 @@
   bool wait_sound_flowing() {
     const qint64 before = preview.bytes_read();
     return QTest::qWaitFor([&] { return preview.bytes_read() > before + bytes_per_second / 4; }, 8000);
+  }
+  // How long sound from before a change may still come out of the buffers, and
+  // how long the output is listened to after that.
+  static constexpr int settle_ms = 500;
+  static constexpr int listen_ms = 500;
+  // What reaches the default output now, as the sound server has it.
+  static std::vector<int16_t> listen() {
+    QTest::qWait(settle_ms);
+    return pulse_probe::record_preview(listen_ms);
+  }
+  // Sound comes in, and the output plays this tone and not the other. Played
+  // in real time, the sound may have a gap, which spreads a little over all
+  // frequencies: the other tone is measured against this one.
+  ::testing::AssertionResult plays(double hz, double other_hz) {
+    if (!wait_sound_flowing()) return ::testing::AssertionFailure() << "no sound comes in";
+    const std::vector<int16_t> samples = listen();
+    if (samples.empty()) return ::testing::AssertionFailure() << "nothing was recorded at the output";
+    const double level = pulse_probe::tone_level(samples, hz);
+    const double other = pulse_probe::tone_level(samples, other_hz);
+    if (level > audible && other < level / 10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "played: " << hz << " Hz at " << level << ", " << other_hz << " Hz at "
+                                         << other;
+  }
+  // The output plays nothing at all. An empty recording proves nothing.
+  ::testing::AssertionResult is_silent() {
+    const std::vector<int16_t> samples = listen();
+    if (samples.empty()) return ::testing::AssertionFailure() << "nothing was recorded at the output";
+    const int loudest = pulse_probe::peak(samples);
+    if (loudest < quiet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output plays, peak " << loudest;
   }
   // The last quarter second handed on carries this tone and not the other.
   ::testing::AssertionResult carries(double hz, double other_hz) {
@@ -102,6 +133,77 @@
   EXPECT_EQ(missing.count(), 0);
 }
 
+TEST_F(sound_preview_test, the_output_plays_the_source_that_was_switched_to) {
+  preview.start(any_stick, true);
+  QAudioSink* sink = preview.sink();
+  EXPECT_TRUE(plays(stick_tone_hz, line_in_tone_hz));
+
+  // Between two sources there is nothing to play.
+  preview.stop_input();
+  EXPECT_TRUE(is_silent());
+
+  preview.start(any_stick, false);
+  EXPECT_EQ(preview.sink(), sink);
+  EXPECT_TRUE(plays(line_in_tone_hz, stick_tone_hz));
+
+  // And back, this time without a pause.
+  preview.stop_input();
+  preview.start(any_stick, true);
+  EXPECT_EQ(preview.sink(), sink);
+  EXPECT_TRUE(plays(stick_tone_hz, line_in_tone_hz));
+}
+
+TEST_F(sound_preview_test, line_in_taken_for_a_missing_stick_is_heard) {
+  preview.start(other_stick, true);
+  EXPECT_TRUE(preview.is_stick_sound_missing());
+  EXPECT_TRUE(plays(line_in_tone_hz, stick_tone_hz));
+}
+
+TEST_F(sound_preview_test, a_start_while_running_leaves_the_same_sound_on_the_output) {
+  preview.start(any_stick, true);
+  preview.start(other_stick, false);
+  EXPECT_TRUE(plays(stick_tone_hz, line_in_tone_hz));
+}
+
+TEST_F(sound_preview_test, mute_silences_the_output_and_not_the_input) {
+  preview.start(any_stick, false);
+  EXPECT_TRUE(plays(line_in_tone_hz, stick_tone_hz));
+
+  preview.toggle_mute();
+  const qsizetype handed = captured.size();
+  EXPECT_TRUE(is_silent());
+  ASSERT_TRUE(wait_sound_flowing());
+  EXPECT_GT(captured.size(), handed);
+  EXPECT_TRUE(carries(line_in_tone_hz, stick_tone_hz));
+
+  preview.toggle_mute();
+  EXPECT_TRUE(plays(line_in_tone_hz, stick_tone_hz));
+}
+
+TEST_F(sound_preview_test, a_stick_pulled_during_line_in_leaves_line_in_on_the_output) {
+  preview.start(any_stick, false);
+  preview.stick_gone();
+  EXPECT_TRUE(plays(line_in_tone_hz, stick_tone_hz));
+}
+
+TEST_F(sound_preview_test, a_pulled_stick_is_not_heard_until_its_input_is_back) {
+  preview.start(any_stick, true);
+  EXPECT_TRUE(plays(stick_tone_hz, line_in_tone_hz));
+  remove_stick_source();
+  preview.stick_gone();
+  EXPECT_TRUE(is_silent());
+
+  // While its input is waited for, line-in is not played in its place.
+  preview.start(any_stick, true);
+  EXPECT_TRUE(is_silent());
+  EXPECT_FALSE(preview.is_running());
+
+  ASSERT_GE(pulse_probe::load_source(pulse_probe::stick_source, pulse_probe::stick_description), 0);
+  removed = -1;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return preview.is_running(); }, 10000));
+  EXPECT_TRUE(plays(stick_tone_hz, line_in_tone_hz));
+}
+
 TEST_F(sound_preview_test, a_start_while_running_changes_nothing) {
   preview.start(any_stick, true);
   QAudioSource* source = preview.source();
@@ -170,9 +272,10 @@
   EXPECT_EQ(preview.sink()->state(), QAudio::SuspendedState);
   EXPECT_TRUE(preview.is_muted());
   EXPECT_EQ(mute.count(), 1);
-  // Muted, the input still reads and hands on.
+  // Muted, the input still reads and hands on, and none of it is heard.
   ASSERT_TRUE(wait_sound_flowing());
   EXPECT_EQ(captured.size(), preview.bytes_read());
+  EXPECT_TRUE(is_silent());
 
   // Another source: the same output, playing again.
   QAudioSink* sink = preview.sink();
@@ -183,6 +286,7 @@
   ASSERT_EQ(mute.count(), 2);
   EXPECT_EQ(mute.at(1).at(0).toBool(), false);
   EXPECT_NE(preview.sink()->state(), QAudio::SuspendedState);
+  EXPECT_TRUE(plays(line_in_tone_hz, stick_tone_hz));
 
   preview.toggle_mute();
   EXPECT_EQ(preview.sink()->state(), QAudio::SuspendedState);
@@ -212,7 +316,11 @@
   ASSERT_NE(preview.sink(), nullptr);
   EXPECT_TRUE(preview.is_muted());
   EXPECT_EQ(preview.sink()->state(), QAudio::SuspendedState);
-  preview.toggle_mute();
+  // Sound comes in again, but is heard only once the mute is taken back.
+  ASSERT_TRUE(wait_sound_flowing());
+  EXPECT_TRUE(is_silent());
+  preview.toggle_mute();
+  EXPECT_TRUE(plays(stick_tone_hz, line_in_tone_hz));
   EXPECT_TRUE(preview.is_running());
   EXPECT_FALSE(preview.is_stick_sound_missing());
   ASSERT_TRUE(wait_sound_flowing());
@@ -257,7 +365,9 @@
 TEST_F(sound_preview_test, release_stops_and_drops_input_and_output) {
   preview.start(any_stick, true);
   ASSERT_TRUE(wait_sound_flowing());
+  EXPECT_TRUE(plays(stick_tone_hz, line_in_tone_hz));
   preview.release();
+  EXPECT_TRUE(is_silent());
   EXPECT_FALSE(preview.is_running());
   EXPECT_EQ(preview.source(), nullptr);
   EXPECT_EQ(preview.sink(), nullptr);
